VersionChangesGoThroughTheMigrationHook relies on dropDatabase() to give each case a new file, but the test never checks this. If the drop did nothing, the test would still pass, while its later cases ran on the previous case's file. The test should fail when a case does not start from a new file. It should also be tested directly that a dropped database leaves no old rows behind.

The loop runs three cases with stored versions 3, 5 and 7 on one filename, dbtest/versions.sqlite. Each case makes a RecordingStorage called first to put the stored version into the file, then reopens the file at version 5 and checks the hooks of the second object. The comment at the end of the loop says that dropping the file makes the next case create it anew. Nothing verifies that, because first is destroyed on the line that constructs it and its counters are never read.

Suppose dropDatabase() did nothing. The first case leaves a file at version 5. In the case with stored version 5, first finds that version already there, and the second object sees customized 0 and an empty migratedFrom, as expected. In the case with stored version 7, first silently migrates the old file from 5 to 7, and the second object then records {7}, again as expected. All three cases pass although two of them never had a new file. Once first is checked, the same fault shows up in the second case, where first.customized is 0 instead of 1. It shows up again in the third, where first.migratedFrom holds 5 instead of being empty. With a working drop, first gives 1 and an empty vector in each case.

I could give every case its own filename, which would remove the dependence between cases. That would also take away the only thing this loop says about dropDatabase(), and a broken drop would go unnoticed here. Reading the counters of first keeps the shared name and turns the comment's claim into a check. I keep first in its own scope so that it is still destroyed before the file is reopened at version 5.

The hook counters say that a file was created, but they do not show what became of the old content. So I also want a separate test that inserts a row, confirms that it is counted, drops the database and opens the same filename at the same version. Keeping version 5 on both sides matters, because an old file would then trigger no migration, and customized together with the content has to reveal it. Checking only for a count of 0 would be weak, since a failed query probably answers 0 as well. Inserting a second row and reading the whole table back is stricter. The result must be exactly one row with id 1, the name b and a NULL n. A surviving row a would add a second row, and a surviving autoincrement sequence would give the new row id 2.

I deliberately do not assert that the path is missing right after the drop. What the loop relies on is that the next storage starts afresh, and whether dropDatabase() leaves an empty file behind is a detail these tests do not need to fix. The existing expectations on the reopened storage stay as they are, and no production code is involved.

@@ -104,7 +104,13 @@
     // migration hook. A stored 5 migrates nothing. Reopening never calls the customize hook.
     for (const auto& c : {Case{3, {3}}, Case{5, {}}, Case{7, {7}}}) {
         SCOPED_TRACE(c.stored);
-        { RecordingStorage first(c.stored, "dbtest/versions.sqlite"); }
+        {
+            // The stored version must come from a new file: one left over from the case before
+            // would be migrated here and then look the same to the checks below.
+            RecordingStorage first(c.stored, "dbtest/versions.sqlite");
+            EXPECT_EQ(first.customized, 1);
+            EXPECT_THAT(first.migratedFrom, IsEmpty());
+        }
         RecordingStorage storage(5, "dbtest/versions.sqlite");
         EXPECT_EQ(storage.customized, 0);
         EXPECT_EQ(storage.migratedFrom, c.migrated);
@@ -112,6 +118,25 @@
         // Dropping the file makes the next case create the file anew at its own stored version.
         storage.dropDatabase();
     }
+}
+
+TEST_F(ZEDEDBStorageTest, ADroppedDatabaseLeavesNothingToTheNextOne) {
+    {
+        RecordingStorage first(5, "dbtest/dropped.sqlite");
+        ASSERT_EQ(first.executeNonSelectionQuery("INSERT INTO \"items\" (\"name\") VALUES ('a')"), SQLITE_OK);
+        ASSERT_EQ(first.countEntriesForTable("items"), 1u);
+        first.dropDatabase();
+    }
+    // The version is the same as before, so an old file would be reopened without any hook call.
+    RecordingStorage storage(5, "dbtest/dropped.sqlite");
+    EXPECT_EQ(storage.customized, 1);
+    EXPECT_THAT(storage.migratedFrom, IsEmpty());
+    // The only row is the new one, and its id is 1 again: neither the old row nor the old
+    // autoincrement sequence survived.
+    ASSERT_EQ(storage.executeNonSelectionQuery("INSERT INTO \"items\" (\"name\") VALUES ('b')"), SQLITE_OK);
+    EXPECT_THAT(storage.executeSelectionQuery("SELECT * FROM \"items\""),
+                ElementsAre(ElementsAre(ZEDEDBValue(std::int64_t{1}), ZEDEDBValue(std::string("b")),
+                                        ZEDEDBValue(std::monostate{}))));
 }
 
 TEST_F(ZEDEDBStorageTest, AGarbageFileIsRecreatedWithItsTables) {
